The two tests where two threads share one token renewal each spell out the same three checks of what a shared renewal means. State that expectation in one place, so the margin case and the refused-token case cannot drift apart. What they verify must stay the same.

TwoThreadsInTheMarginShareOneRenewal and TwoThreadsRefusedTheSameTokenShareOneRenewal differ in how the renewal comes about: the first waits until the token is inside config.token_margin and calls source.token, the second calls source.renewed with the first token's id. What they expect is identical. Both unpack the result of taken_at_once into one and two, require the two to be equal, require them to differ from first.token->id, and require two create_token requests in total. The meaning of a shared renewal is therefore written twice, and a check sharpened in one test can easily be missed in the other.

I want the three checks in a fixture method of TokenRenewal, beside the other expectation helper, taking the old token and the pair of tokens taken. It needs service() for the request count, so a member fits better than a free function that would have to be handed the service. This relies on ShortTokens deriving from TokenRenewal, which it probably does, since its test uses the same source and config. Merging both tests into a parameterized one would be heavier: they use different fixtures, and only the margin case sleeps.

The ASSERT_TRUE on first.token stays in each test. It guards the dereference of first.token that follows, and a fatal assertion inside a helper would only return from the helper, not from the test. The taken_at_once call is an argument of the new method, so both threads have finished before the requests are counted, as today.

Suppose the first token is A. If both threads take B after one further request, the present checks pass with a count of 2, and the shared ones pass too. If one thread takes B and the other C through separate requests, the equality check fails and the count is 3 instead of 2, before and after alike. The one visible difference is that a failure is reported at a line in the helper; the test name still says which case broke, because each test calls it once. No new test is needed, since these two already pin the behaviour down.

@@ -71,6 +71,15 @@
         EXPECT_EQ(log.find(demo_key.secret), std::string::npos);
         for (const std::string& token : tokens_sent(service().requests()))
             EXPECT_EQ(log.find(token), std::string::npos) << "a token reached the run log";
+    }
+
+    // Two threads took one and the same token in place of `old_token`, fetched by a single
+    // CreateToken request after the one that gave `old_token`.
+    void expect_shared_renewal(const std::string& old_token, const std::pair<std::string, std::string>& taken)
+    {
+        EXPECT_EQ(taken.first, taken.second);
+        EXPECT_NE(taken.first, old_token);
+        EXPECT_EQ(service().requests(Step::create_token).size(), 2u);
     }
 
     synthesis::ClientConfig config = live.config();
@@ -125,10 +134,7 @@
     ASSERT_TRUE(first.token) << first.failure;
     std::this_thread::sleep_until(first.token->expire_time - config.token_margin + 100ms);
 
-    const auto [one, two] = taken_at_once([this] { return source.token(config); });
-    EXPECT_EQ(one, two);
-    EXPECT_NE(one, first.token->id);
-    EXPECT_EQ(service().requests(Step::create_token).size(), 2u);
+    expect_shared_renewal(first.token->id, taken_at_once([this] { return source.token(config); }));
 }
 
 TEST_F(TokenRenewal, TwoThreadsRefusedTheSameTokenShareOneRenewal)
@@ -136,10 +142,7 @@
     const synthesis::TokenAnswer first = source.token(config);
     ASSERT_TRUE(first.token) << first.failure;
 
-    const auto [one, two] = taken_at_once([&] { return source.renewed(first.token->id, config); });
-    EXPECT_EQ(one, two);
-    EXPECT_NE(one, first.token->id);
-    EXPECT_EQ(service().requests(Step::create_token).size(), 2u);
+    expect_shared_renewal(first.token->id, taken_at_once([&] { return source.renewed(first.token->id, config); }));
 }
 
 // The service refuses a token as expired during a composition (its status 40000001).
